The reply text kept for error messages is not always proper text. Only the ASCII control bytes are replaced, so a server answering in another encoding, or with binary data, puts invalid bytes into the message. The cut at 300 can also split a multi-byte character, and the encoded C1 controls and the Unicode line separators get through into what should be a one-line reason. The text should always be valid, printable UTF-8, with '?' for each byte that cannot be kept. Correct UTF-8 letters, plain ASCII replies, the 300 limit and the parsing result must stay as they are.

The text that a reply leaves behind is built at the top of TakeLine. Each line is appended to text_, after a blank if something is there already, and a loop copies it byte by byte. A byte below 0x20 or equal to 0x7F becomes '?', and everything else is copied unchanged. That is complete for ASCII, but every byte from 0x80 upwards passes without any check.

This matters because of where the text goes. On a refusal, Read hands parser_.text() to the caller as the whole error, and on a malformed answer it quotes the same text inside the message. The header promises a one-line reason, so callers are entitled to treat it as a line of text. Whatever displays or stores it probably expects UTF-8, and one stray byte can then spoil the whole message.

I see three ways in which the present loop breaks that promise. The first is input that is not UTF-8 at all, either a server writing Latin-1 or a peer that does not speak SMTP. The second is the cut: substr limits the line by bytes, so it can keep the lead byte of a character and lose the rest. The third is characters that are valid UTF-8 but still not printable on one line, namely the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029.

A Latin-1 refusal shows the first case. For the line "550 Empf\xE4nger unbekannt" the present loop copies 0xE4 as it is, so the error contains a lone byte that no UTF-8 reader accepts. With the change, 0xE4 announces a three-byte sequence, the following 'n' is not a continuation byte, and the result is "550 Empf?nger unbekannt". That is still perfectly understandable to a person.

The cut shows the second case. Take a first line made of "550 ", then 295 times 'a', then "ü", which is 0xC3 0xBC. The first 299 bytes are ASCII, so the limit of 300 keeps 0xC3 and drops 0xBC. Today the text ends in that half character. Afterwards the last byte is '?', and the text is 300 bytes long in both cases.

To decide which bytes are good I need a small decoder, because the standard library has no convenient check for UTF-8. DecodeUtf8 looks at the front of a string_view and returns the code point and its length, or length 0 if no complete character is there. A table, kUtf8Forms, holds the four sequence lengths with the lead byte pattern and the smallest code point of each. The smallest value rejects overlong encodings, and two further comparisons reject surrogates and anything above 0x10FFFF.

Which characters count as unprintable goes into a second table, kUnprintable. Its first range is the C0 controls, and its second begins at 0x7F, so what the present loop replaces is still replaced. The second range runs on to 0x9F for the C1 controls, and the third covers the two separators. I keep the list this short on purpose: accented letters, Cyrillic or Chinese text in a reply is what the reader needs to see, and it must pass untouched.

AppendReadable then walks over the bytes. A printable character is appended whole, and otherwise one '?' is written and one byte is skipped. After an unprintable multi-byte character the walk continues at its continuation bytes. Those match no lead pattern, so each of them becomes '?' too, without a special case. The encoded U+0085, 0xC2 0x85, therefore gives "??" where today both bytes are copied.

Writing one '?' per byte rather than one per character has a second benefit: the text keeps exactly the length it has today. The test on text_.size() against kMaxReplyText decides whether a later line is still appended. If I dropped a split character instead, the text could end at 297 to 299 bytes, and the next line would squeeze a blank and perhaps a character or two behind the cut. Keeping the length avoids that without a new member in ReplyParser, which would mean touching the header.

I consider two other ways and reject both. Replacing every byte from 0x80 upwards would be a one-line change, but it would ruin correct replies: "550 Boîte pleine" would lose its "î" although it is fine today. Treating invalid bytes as Latin-1 and converting them would keep more letters. However, it is a guess about the server's encoding, it would turn binary answers into a row of accented letters, and it would lengthen the text.

The parsing itself must not depend on any of this. TakeLine checks the three digits on line, not on text_, and the new function only receives a view of the line, so the bytes that decide between a match, a refusal and a malformed reply are the same as before. Because the text is appended ahead of that digit check, a malformed line is cleaned in the same place as a refused one. The quoting at the end of Read needs no new code, only a comment that says what it can rely on.

For ASCII replies nothing changes. A byte from 0x20 to 0x7E decodes to itself with length 1 and lies in no unprintable range, while a control byte gives '?' as before, the tab included. An empty line appends nothing beyond the joining blank. The decoder does a bounded amount of work per byte on at most 300 bytes of text, so the cost is of no concern next to waiting for a network peer.

The comments have to follow as well. The one in TakeLine speaks of 300 characters, which is only true for ASCII, since the limit counts bytes. I say bytes there and at kMaxReplyText, and the file's opening comment gains a sentence about the kept text being printable UTF-8.

A test should feed the two lines above and compare text() exactly, including the size of 300 for the cut one. It should also cover a correct two-, three- and four-byte character that stays unchanged, an overlong form such as 0xC0 0x80 that gives "??", and 0xE2 0x80 0xA8 for U+2028 that gives "???". A malformed line of binary bytes belongs there too, to confirm that the state is still Malformed. The fuzz target already drives the parser with arbitrary bytes, so it will probably exercise the decoder's rejection paths without any new effort.

@@ -1,7 +1,8 @@
 /*
  * Reads SMTP replies. ReplyParser splits received bytes into lines, checks that the lines of a
  * multi-line reply agree on their three-digit code, compares that code with the expected one and,
- * when asked, collects the STARTTLS and LOGIN extensions. ReplyReader waits on the stream in
+ * when asked, collects the STARTTLS and LOGIN extensions. It also keeps the start of the reply as
+ * printable UTF-8 text for error messages, whatever bytes the server sent. ReplyReader waits on the stream in
  * slices so cancellation is noticed, feeds each received piece to the parser, and marks the
  * connection unusable on every failure except a well-formed reply with another code. Bytes after a
  * complete reply stay in the parser's buffer for the next Begin.
@@ -13,9 +14,35 @@
 namespace rvx::smtp {
 namespace {
 
-// Cap on the reply text kept for error messages; further lines are left out of it but still
-// parsed.
+// Cap in bytes on the reply text kept for error messages; further lines are left out of it but
+// still parsed.
 constexpr size_t kMaxReplyText = 300;
+
+// One row per length of a UTF-8 sequence: the lead byte has `leadBits` under `leadMask`, its other
+// bits start the code point, and code points below `smallest` belong to a shorter form.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t length;
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Code points that have no place in a one-line message, although UTF-8 can encode them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, the tab included
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +60,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at the front of a text; length 0 when no complete, valid UTF-8 sequence is there.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() < form.length) return {};
+    char32_t code = static_cast<char32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < form.smallest || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {code, form.length};
+  }
+  return {};  // a continuation byte, or one that never occurs in UTF-8
+}
+
+bool IsPrintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// Appends `bytes` to `text`, with '?' for every byte that is not part of a printable UTF-8
+// character. The text grows by exactly the number of bytes given.
+void AppendReadable(std::string_view bytes, std::string& text) {
+  while (!bytes.empty()) {
+    const Utf8Char c = DecodeUtf8(bytes);
+    if (c.length > 0 && IsPrintable(c.code)) {
+      text.append(bytes.substr(0, c.length));
+      bytes.remove_prefix(c.length);
+    } else {
+      // The rest of an unprintable character is continuation bytes, which end up here as well.
+      text += '?';
+      bytes.remove_prefix(1);
+    }
+  }
+}
 
 // Called with each line of a matching reply, code included. "250-AUTH=LOGIN PLAIN" becomes
 // "250-AUTH LOGIN PLAIN", and its mechanisms " LOGIN PLAIN " contain " LOGIN ".
@@ -96,11 +171,11 @@
 }
 
 void ReplyParser::TakeLine(std::string_view line) {
-  // Lines are joined with spaces into at most 300 characters, with control bytes shown as '?'.
+  // Lines are joined with spaces into at most 300 bytes of printable UTF-8. A character split by
+  // the cut is shown as '?' too, so the text is then full and no later line is added behind it.
   if (text_.size() < kMaxReplyText) {
     if (!text_.empty()) text_ += ' ';
-    for (char c : line.substr(0, kMaxReplyText - text_.size()))
-      text_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    AppendReadable(line.substr(0, kMaxReplyText - text_.size()), text_);
   }
   if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
     state_ = State::Malformed;
@@ -172,6 +247,7 @@
       if (error) *error = parser_.text();
       return false;
     case ReplyParser::State::TooLong: return fail("answer longer than 64 KiB");
+    // The quoted text is printable even when the peer sent binary data instead of SMTP.
     default: return fail("malformed answer \"" + parser_.text() + "\"");
   }
 }
